In the table of failing sign-ins, most rows differ only in the reply that the fake gateway gives. Even so, each row spells out its own lambda with the same `push_reply` call and the `/user_login` path, and two rows also repeat the switch to a reply without a sign type. The reply under test is hard to spot, and the expected values are scattered around the lambda. Please make these rows state just their reply and what is expected of it. Case names, scripted replies and expectations must stay exactly as they are, and rows that need other setup can keep their own script.

The table feeds one parameterized test, and each `FailureCase` row carries a name, a script that prepares the `FakeGateway`, and the values expected afterwards. For nine of the rows the script is a single statement, `s.push_reply("/user_login", ...)`, with a different `Reply` each time. Two more rows, `KeyMissingFromAPlainReply` and `EmptyKeyInAPlainReply`, call `s.omit_login_sign_type()` first and then push a reply in the same way. So eleven rows write out the same lambda signature, the same call and the same path.

The repetition costs more than typing. The lambda is long enough that the line breaks fall in awkward spots. In `WrongSignature` the lambda ends its line followed by a lone `0`, and the next line starts with `"", 0` before the log text. In `WrongServerKey` all of those values sit on the line after the lambda. A reader comparing two neighbouring rows has to find the expectations again in each, and the one part that really differs, such as `SignMode::kWrong` against `SignMode::kOmit`, is buried in the middle of boilerplate.

I want a row to read as a name, a reply and the expectations. The smallest step that gives this is a function that takes a `Reply` and returns the script. I call it `reply_with`. It returns a `std::function<void(FakeGateway&)>` whose body pushes the reply to `/user_login`. The lambdas in the table already have that call signature, so the returned value should fit the same place in the row without any change to the struct or to the test body.

The two rows about plain keys get a second function, `plain_reply_with`, which calls `omit_login_sign_type` before it pushes the reply. I prefer this to a boolean parameter on `reply_with`, because a bare `true` in a table that is already full of positional values would say nothing to the reader. The name also matches the wording of the two case names, which both speak of a plain reply.

Another way would be to replace the script in `FailureCase` with a `Reply` member and let the test push it. That breaks down at once for `KeyDecryptsToNothing`, whose script works on the server's keys and pushes no reply of its own. The struct would then need an optional reply next to an optional script, and the test body would have to decide between them. Keeping the script as the general form, with two short ways to build the common ones, leaves the special rows untouched.

The lifetime of the reply needs care. Expressions like `Reply().sign(SignMode::kOtherKey)` return a reference to a temporary that dies at the end of the full expression, while the script runs much later, inside the test. The function may therefore take its argument by `const Reply&`, but the lambda has to capture a copy, so it captures `reply` by value. A capture by reference would dangle. `Reply` holds its description in a `Json::Value` and is copyable, which `std::function` requires of whatever it stores.

One thing does move. Today the `Reply` object is built when the script runs, and afterwards it is built when the row itself is built. For these rows this makes no difference, because each reply is made purely from literals and enum values. None of them reads the environment, the clock or the server. A script that did depend on such state at run time would have to keep its own lambda.

Take `WrongSignature` as an example. Under the present lines its script receives the server and calls `push_reply` with the path `/user_login` and a reply signed with `SignMode::kWrong`, and the row expects `0`, `""`, `0` and the text about the local signature check. Under the new lines `reply_with(Reply().sign(SignMode::kWrong))` yields a script that makes the same call with an equal reply, and the row passes the same four values. The difference is that `0, "", 0` now stands together behind the reply.

`KeyMissingFromAPlainReply` shows the second form. Today the script omits the sign type and then pushes a default reply without `pinKey`, over six lines. With `plain_reply_with(Reply().remove("pinKey"))` the server gets the same two calls in the same order, and the row takes two lines. `EmptyKeyInAPlainReply` works the same way with `macKey` set to the empty string. I keep the order of the two calls as it is, although the sign type is a setting of the server and the reply goes into a queue, so swapping them would probably do no harm.

I leave the expected log texts alone. Several rows share a message, and it is tempting to lift those into constants too. However, some rows include the `VEMTORA_LOG_ERROR` prefix and others check only the text after it, so merging them would either loosen a check or change what a row asserts. The literals also document each failure right where it is described. The comments between the rows stay valid as well, since they explain the replies and not the way they are scripted.

The functions belong just before `SignInFailureTest`, close to the table that uses them. The parameter in the new lambdas is called `server` instead of `s`, because it now appears in one place where the longer name costs nothing. The file already uses `std::function` and `Reply`, so there is nothing to include.

No new case is needed, because the table itself pins the behaviour down. It must still produce the same case names, each with the same reply and the same expectations, and the assertions in the test body do not change. When I check the result I compare each row's reply and its four trailing values against the present ones. A slip there, such as `kOmit` where `kWrong` belongs, could still pass, because both rows expect the same failure.

@@ -250,6 +250,19 @@
     *out << row.name;
 }
 
+// A script that answers the next sign-in with the reply.
+std::function<void(FakeGateway&)> reply_with(const Reply& reply) {
+    return [reply](FakeGateway& server) { server.push_reply("/user_login", reply); };
+}
+
+// The same without the reply's sign type, so that its keys are plain text.
+std::function<void(FakeGateway&)> plain_reply_with(const Reply& reply) {
+    return [reply](FakeGateway& server) {
+        server.omit_login_sign_type();
+        server.push_reply("/user_login", reply);
+    };
+}
+
 class SignInFailureTest : public SignInTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SignInFailureTest, LeavesNoSuccessBehind) {
@@ -283,59 +296,33 @@
     Failures, SignInFailureTest,
     ::testing::Values(
         // Signed with a key the client does not know: the server key is wrong.
-        FailureCase{
-            "WrongServerKey",
-            [](FakeGateway& s) { s.push_reply("/user_login", Reply().sign(SignMode::kOtherKey)); },
-            0, "", 0, "VEMTORA_LOG_ERROR 签到失败:本地验签失败"},
-        FailureCase{
-            "WrongSignature",
-            [](FakeGateway& s) { s.push_reply("/user_login", Reply().sign(SignMode::kWrong)); }, 0,
-            "", 0, "签到失败:本地验签失败"},
-        FailureCase{
-            "NoSignature",
-            [](FakeGateway& s) { s.push_reply("/user_login", Reply().sign(SignMode::kOmit)); }, 0,
-            "", 0, "签到失败:本地验签失败"},
+        FailureCase{"WrongServerKey", reply_with(Reply().sign(SignMode::kOtherKey)), 0, "", 0,
+                    "VEMTORA_LOG_ERROR 签到失败:本地验签失败"},
+        FailureCase{"WrongSignature", reply_with(Reply().sign(SignMode::kWrong)), 0, "", 0,
+                    "签到失败:本地验签失败"},
+        FailureCase{"NoSignature", reply_with(Reply().sign(SignMode::kOmit)), 0, "", 0,
+                    "签到失败:本地验签失败"},
         // A refusal the server signed is accepted: only its code and text are written.
-        FailureCase{"RefusedByTheServer",
-                    [](FakeGateway& s) {
-                        s.push_reply("/user_login", Reply::result("1001", "商户未开通"));
-                    },
-                    1, "1001", 0, ""},
+        FailureCase{"RefusedByTheServer", reply_with(Reply::result("1001", "商户未开通")), 1,
+                    "1001", 0, ""},
         // A result code that is no text is checked without a signature and fails.
-        FailureCase{
-            "ResultCodeNumber",
-            [](FakeGateway& s) { s.push_reply("/user_login", Reply().set_value("resultCode", 0)); },
-            0, "", 0, "签到失败:本地验签失败"},
-        FailureCase{
-            "ReplyNotJson",
-            [](FakeGateway& s) { s.push_reply("/user_login", Reply::raw("<html>busy</html>")); }, 0,
-            "", 0, "VEMTORA_LOG_ERROR 签到数据解析失败"},
-        FailureCase{"ReplyArray",
-                    [](FakeGateway& s) { s.push_reply("/user_login", Reply::raw("[\"0000\"]")); },
-                    0, "", 0, "签到数据解析失败"},
+        FailureCase{"ResultCodeNumber", reply_with(Reply().set_value("resultCode", 0)), 0, "", 0,
+                    "签到失败:本地验签失败"},
+        FailureCase{"ReplyNotJson", reply_with(Reply::raw("<html>busy</html>")), 0, "", 0,
+                    "VEMTORA_LOG_ERROR 签到数据解析失败"},
+        FailureCase{"ReplyArray", reply_with(Reply::raw("[\"0000\"]")), 0, "", 0,
+                    "签到数据解析失败"},
         // A correctly signed "0000" reply whose key does not decrypt gives no key at all.
-        FailureCase{
-            "KeyDoesNotDecrypt",
-            [](FakeGateway& s) { s.push_reply("/user_login", Reply().set("pinKey", "AAAA")); }, 0,
-            "", 0, "VEMTORA_LOG_ERROR 签到失败:密钥解密失败"},
+        FailureCase{"KeyDoesNotDecrypt", reply_with(Reply().set("pinKey", "AAAA")), 0, "", 0,
+                    "VEMTORA_LOG_ERROR 签到失败:密钥解密失败"},
         // A verified "0000" reply that does not yield all three keys has failed too: no
         // key is stored empty, and none becomes an all-zero encryption key.
-        FailureCase{
-            "KeyMissing",
-            [](FakeGateway& s) { s.push_reply("/user_login", Reply().remove("secretKey")); }, 0,
-            "", 0, "签到失败:密钥解密失败"},
-        FailureCase{"KeyMissingFromAPlainReply",
-                    [](FakeGateway& s) {
-                        s.omit_login_sign_type();
-                        s.push_reply("/user_login", Reply().remove("pinKey"));
-                    },
-                    0, "", 0, "签到失败:密钥解密失败"},
-        FailureCase{"EmptyKeyInAPlainReply",
-                    [](FakeGateway& s) {
-                        s.omit_login_sign_type();
-                        s.push_reply("/user_login", Reply().set("macKey", ""));
-                    },
-                    0, "", 0, "签到失败:密钥解密失败"},
+        FailureCase{"KeyMissing", reply_with(Reply().remove("secretKey")), 0, "", 0,
+                    "签到失败:密钥解密失败"},
+        FailureCase{"KeyMissingFromAPlainReply", plain_reply_with(Reply().remove("pinKey")), 0, "",
+                    0, "签到失败:密钥解密失败"},
+        FailureCase{"EmptyKeyInAPlainReply", plain_reply_with(Reply().set("macKey", "")), 0, "", 0,
+                    "签到失败:密钥解密失败"},
         // The block of an empty key: zero bytes only, which decrypt to nothing.
         FailureCase{"KeyDecryptsToNothing",
                     [](FakeGateway& s) {
